The data packet tests can join only the Name values of a packet's top-level rows into one string for comparison. For nested rows read from a packet, the test checks how many there are, so wrong texts could pass there, and the change log test looks at the ID of a single row. Let the tests compare a chosen field, in top-level rows and in nested ones. Use this to check the IDs a change log leaves behind, that a deleted record's nested rows go with it, and that several nested rows per record survive reading and writing in order.

The helper Names walks packet.Rows, appends the Name value of each row and a semicolon, and writes a dash where Find returns nullptr. That makes an expectation such as "a;b2;new;" easy to read and pins count, order and content at once. However, both the field and the source of the rows are fixed. It cannot join IDs, and it cannot take the rows of a nested table, because it accepts a whole TDataPacket.

The consequence shows in the test that reads nested rows. After it asserts that FindNested("Items") is not null, it only expects the size to be 2. A reader that returned two nested rows with swapped, empty or wrong texts would satisfy that check. The change log test is slightly better, since it looks at an ID, but it does so for Rows[1] of withLog only. The variant without the log compares names and no IDs.

That ID check also dereferences the result of Find directly. If the merged row ever lost its ID, the test would dereference a null pointer instead of reporting a mismatch. A joined string avoids this, because a missing value simply becomes a dash in the output, and the failure message then shows what the rows hold.

The natural unit is TPacketRows. The header uses that one type both for TDataPacket::Rows and for the rows that FindNested returns, so a helper that takes TPacketRows and a field name works at either level without a template or a second loop. I call it Column and move the loop out of Names into it. Names stays with its signature and becomes Column(packet.Rows, "Name"), so its callers get the same strings as before.

I considered giving Names a defaulted field parameter instead. That would cover IDs, but it would still demand a TDataPacket, so nested rows would need a packet built around them just to be compared. A function called Names that returns IDs would also read badly. Keeping Names as the short form for the most common comparison and adding a general function beside it is clearer.

Nested lookups have one more wrinkle, which is that FindNested returns nullptr when the table is absent. Every comparison would need an assertion before the dereference. A small function, ItemTexts, takes one row, looks up Items and joins its Text values, or returns "no Items" when the table is missing. An absent table therefore fails as an ordinary string mismatch, and it stays distinct from a table that is present but has no rows, which gives an empty string.

As an example, take two nested rows, the first with Text "x" and the second without Text. Today the test sees only the size 2, and two rows with Text "q" would give the same 2. With ItemTexts the good result is "x;-;", while the wrong one gives "q;q;" and fails. The dash is the right expectation because the header defines an absent attribute as a null value. I keep the existing null assertion and the size check in front of the new comparison.

For the change log, the expected ID string is "1;2;5;" in both variants. With the log "3 2 8 4 0 2 5 0 4", the names are "a;b2;new;", and the ID of the second row is already expected to be "2". The joined form contains that same expectation at the same position and adds the first and third rows, so replacing the single check makes it stricter. Without the log the same IDs should come out, because a modification is laid over the row before it and takes over only the values it carries. This rests on the modification row having no ID of its own, which fits the existing expectation of "2".

A deleted record raises a question that names alone cannot answer: whether its nested rows disappear too or end up under a neighbour. I want a test with three records, each with one nested row, where the middle one has RowState 2. With the log "2 0 2 3 0 4" and with plain PARAMS, the names should be "a;new;", the IDs "1;3;", and the nested texts "x;" and "z;". If "y" shows up anywhere, it has leaked from the deleted record. The log numbers presumably count top-level rows only, as the nested rows are not ROW elements.

The other gap is several nested rows under several records. The round trip test that follows starts from a record with a single ROWItems element, so it can say nothing about the order of nested rows. I use two records with the texts "x;y;" and "z;x;". Repeating x under both records is deliberate, because a reader or writer that merged equal rows would be caught. The same expectations run on the packet as first read and on the packet read back from WriteDataPacket.

In that loop I attach a label to each expectation, so that a failure tells whether reading or writing went wrong. The size of Rows is asserted before indexing, since ItemTexts needs a real row. I leave nested rows without any value out of the written packet, because the header does not say how the writer treats them. The reading test covers the null case instead.

All of this stays inside the test file, and nothing in the reader or writer has to move. The expectations follow from the header, which says that rows marked deleted are left out, that modifications are laid over the row they change, and that nested rows are kept by the nested field's name. The opening comment has to follow as well, because it describes a single helper that joins row names, and that description would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of XML data packets: ReadDataPacket turns packet bytes and a file
  * name into fields and rows, and WriteDataPacket turns them back into bytes. One helper builds
  * packets with three fields, one of them a nested table, around the given rows, params and XML
- * declaration. Another joins the row names so a result can be compared in one string. The tests
+ * declaration. Others join the values of one field, over the rows of a packet or of a nested
+ * table, so a result can be compared in one string. The tests
  * cover entity decoding, nested rows, change logs, text encodings, refused input that names the
  * file, hostile nesting and logs, and a write and read round trip.
  */
@@ -31,13 +32,26 @@
          params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
-// Appends each row's Name and a semicolon, using - for a row without Name, so a row named a
-// followed by a row without a name gives "a;-;".
-std::string Names(const TDataPacket& packet) {
-  std::string names;
-  for (const TPacketRow& row : packet.Rows)
-    names += (row.Find("Name") ? *row.Find("Name") : "-") + ";";
-  return names;
+// Appends each row's value of the given field and a semicolon, using - for a row without that
+// value, so a row with a followed by a row without a value gives "a;-;". The rows may be those of
+// a packet or those of a nested table.
+std::string Column(const TPacketRows& rows, const std::string& field) {
+  std::string column;
+  for (const TPacketRow& row : rows) {
+    const std::string* value = row.Find(field);
+    column += (value ? *value : "-") + ";";
+  }
+  return column;
+}
+
+// The Name column of the packet's own rows.
+std::string Names(const TDataPacket& packet) { return Column(packet.Rows, "Name"); }
+
+// The Text column of the rows nested under Items in one row. A row without that table gives
+// "no Items", which differs from the empty string of a table without rows.
+std::string ItemTexts(const TPacketRow& row) {
+  const TPacketRows* items = row.FindNested("Items");
+  return items ? Column(*items, "Text") : "no Items";
 }
 
 TEST(DataPacket, FieldsRowsAndNestedRows) {
@@ -54,6 +68,7 @@
   EXPECT_EQ(*p.Rows[0].Find("Name"), "a & <b> \xE4");
   ASSERT_NE(p.Rows[0].FindNested("Items"), nullptr);
   EXPECT_EQ(p.Rows[0].FindNested("Items")->size(), 2u);
+  EXPECT_EQ(ItemTexts(p.Rows[0]), "x;-;");
   EXPECT_EQ(p.Rows[1].Find("Name"), nullptr);  // absent: null
   // The lookup ignores case, so "name" finds the field declared as Name.
   EXPECT_EQ(p.FindField("name"), &p.Fields[1]);
@@ -72,9 +87,11 @@
   const TDataPacket withLog =
       ReadDataPacket(Packet(rows, "<PARAMS CHANGE_LOG=\"3 2 8 4 0 2 5 0 4\"/>"), "f.xml");
   EXPECT_EQ(Names(withLog), "a;b2;new;");
-  EXPECT_EQ(*withLog.Rows[1].Find("ID"), "2");
+  EXPECT_EQ(Column(withLog.Rows, "ID"), "1;2;5;");
   // Without the log a modification is laid over the row before it.
-  EXPECT_EQ(Names(ReadDataPacket(Packet(rows), "f.xml")), "a;b2;new;");
+  const TDataPacket withoutLog = ReadDataPacket(Packet(rows), "f.xml");
+  EXPECT_EQ(Names(withoutLog), "a;b2;new;");
+  EXPECT_EQ(Column(withoutLog.Rows, "ID"), "1;2;5;");
 }
 
 TEST(DataPacket, TextsInEitherEncoding) {
@@ -89,6 +106,23 @@
     const TDataPacket p = ReadDataPacket(bytes, "f.xml");
     ASSERT_EQ(p.Rows.size(), 1u);
     EXPECT_EQ(*p.Rows[0].Find("Name"), "M\xFCller");
+  }
+}
+
+TEST(DataPacket, DeletedRecordTakesItsNestedRowsAlong) {
+  const std::string rows =
+      "<ROW ID=\"1\" Name=\"a\"><Items><ROWItems Text=\"x\"/></Items></ROW>"
+      "<ROW RowState=\"2\" ID=\"2\" Name=\"deleted\"><Items><ROWItems Text=\"y\"/></Items></ROW>"
+      "<ROW RowState=\"4\" ID=\"3\" Name=\"new\"><Items><ROWItems Text=\"z\"/></Items></ROW>";
+  // Row 2 is marked deleted by the log and its RowState in the first packet, by its RowState
+  // alone in the second. Its nested row y must not turn up under a neighbour.
+  for (const char* params : {"<PARAMS CHANGE_LOG=\"2 0 2 3 0 4\"/>", "<PARAMS/>"}) {
+    const TDataPacket p = ReadDataPacket(Packet(rows, params), "f.xml");
+    EXPECT_EQ(Names(p), "a;new;") << params;
+    EXPECT_EQ(Column(p.Rows, "ID"), "1;3;") << params;
+    ASSERT_EQ(p.Rows.size(), 2u) << params;
+    EXPECT_EQ(ItemTexts(p.Rows[0]), "x;") << params;
+    EXPECT_EQ(ItemTexts(p.Rows[1]), "z;") << params;
   }
 }
 
@@ -143,6 +177,22 @@
   }
 }
 
+TEST(DataPacket, NestedRowsKeepTheirRecordAndOrder) {
+  // The text x stands under both records, so merging equal nested rows would show.
+  const TDataPacket read = ReadDataPacket(
+      Packet("<ROW ID=\"1\"><Items><ROWItems Text=\"x\"/><ROWItems Text=\"y\"/></Items></ROW>"
+             "<ROW ID=\"2\"><Items><ROWItems Text=\"z\"/><ROWItems Text=\"x\"/></Items></ROW>"),
+      "f.xml");
+  const TDataPacket again = ReadDataPacket(WriteDataPacket(read), "again.xml");
+  for (const TDataPacket* p : {&read, &again}) {
+    const std::string what = p == &read ? "as read" : "written and read again";
+    EXPECT_EQ(Column(p->Rows, "ID"), "1;2;") << what;
+    ASSERT_EQ(p->Rows.size(), 2u) << what;
+    EXPECT_EQ(ItemTexts(p->Rows[0]), "x;y;") << what;
+    EXPECT_EQ(ItemTexts(p->Rows[1]), "z;x;") << what;
+  }
+}
+
 TEST(DataPacket, WrittenPacketReadsBackTheSame) {
   TDataPacket p =
       ReadDataPacket(Packet("<ROW ID=\"7\" Name=\"&quot;x&quot; &amp; \xE4\"><Items><ROWItems "
